The tests for the append side of `CFormat.h` leave most of its contract unchecked. `appendFixed` is compared with printf at precision 2 only, and always into an empty string, although it takes any precision. No test checks that `cformatAppend`, `appendLg` and `appendFixed` keep the text already in the string. The comma-locale test covers `cformat` and `scanLg`, but none of the three append functions.

Please cover these cases: several precisions with at least one decimal, including values around rounding ties, appending to a non-empty string, and the decimal point under a comma locale. Errors here would corrupt numbers in result files.

The header promises three things about the append functions: they add to `out`, they print the same text as snprintf, and they ignore the user's locale. The present tests hold them to only part of that. In the fixed-point test, `got` is a fresh `std::string` on each pass, the precision passed is the literal 2, and the reference format is the literal `"%.2lf"`. So `appendFixed` could mishandle every other precision, or overwrite its target, and this test would still pass.

Precision matters because a fast fixed-point formatter probably scales the value by a power of ten and rounds it to an integer. That makes both the scale and the number of leading zeros after the point depend on the precision. The value -0.004999, already in the list, shows this well. At precision 2 it prints `-0.00`, at precision 3 it prints `-0.005`, and at precision 1 it prints `-0.0`. Today only the first of these is compared; with the sweep all three are.

Rounding ties are the other place where scaling can go wrong. The double written as 2.675 lies slightly below that decimal, so printf gives `2.67`, yet multiplying it by 100 in double arithmetic yields exactly 267.5, which a naive rounding would turn into `2.68`. The present list has a few such values chosen for two decimals, and the random levels seldom land on a tie. I therefore generate ties for each precision by taking a random whole number of last-place units, adding a half and dividing by the power of ten. I also add both neighbouring doubles, so that the correct rounding direction is tested on either side.

All generated values go into the one `values` list, and the whole list is compared at each precision. A tie for precision 3 is thus also an ordinary value for precision 2, which costs nothing extra to write. The precisions are 1, 2, 3, 4 and 6, so the existing comparison at 2 stays for all the values it has now. I keep to precisions that print a decimal point, because that is the shape of number the file's fixed outputs are described with. The failure message has to name the precision as well as the value, since the value alone no longer identifies the failing call.

The reference text comes from a small helper, `printfFixed`, which passes the precision to snprintf through `"%.*lf"`. The alternative of one format literal per precision would repeat the loop body five times. A buffer of 64 characters is still enough: the largest value is 1e20, which at precision 6 needs 21 digits, a point and 6 decimals. The helper follows the current numeric locale, so I say in its comment that it is valid only under the "C" locale and do not use it in the locale test.

For appending, I prefer a literal expected row to another comparison with printf. The new test starts with `L` and calls all three functions in turn on the same string, ending with `L7:62.5;-3.142;1e-200;100000000000000000000.00`. If `appendFixed` assigned to its target, the last call would leave only `100000000000000000000.00`, and the test would fail at once. With the fresh `got` of the present loop, assigning and appending give the same result. The row includes 1e-200 and 1e20 because numbers that extreme probably leave the fast path, and a slower path must append too.

`cformatAppend` needs one more case. The existing check formats 1000 characters through `cformat` and looks only at the size, 1002. A formatter that first tries a short buffer and then grows the string could lose or overwrite the existing text on the second attempt. So I append the same kind of long text to the finished row and compare the entire content, not just its length.

In the locale test, the loop installs the first comma locale it finds, and then only `cformat` and `scanLg` are checked. I build one row there with `appendLg`, `appendFixed` and `cformatAppend`, again including a very small and a very large number. A path that called snprintf directly would print `2,5e-200` in place of `2.5e-200`. These checks are `EXPECT_EQ`, so a failure still lets the test go on and restore the saved locale. On a machine without such a locale they run under the current one, and the test then reports itself as skipped, as it does now.

Since the new code uses `std::string` and `std::vector` directly, I include both headers here and do not rely on other headers for them. Every expected text follows from the documented match with snprintf, so I expect no change to the library. If one of these cases fails, the implementation breaks its own contract, and the fix belongs there and not in a weaker check.

@@ -5,15 +5,46 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/base/CFormat.h"
 
 using namespace phonotab;
 
+namespace {
+
+// printf's own text, the reference for appendFixed. Valid under the "C" locale only.
+std::string printfFixed(double v, int precision) {
+    char ref[64];
+    std::snprintf(ref, sizeof ref, "%.*lf", precision, v);
+    return ref;
+}
+
+}  // namespace
+
 TEST(CFormat, FormatsLikePrintf) {
     EXPECT_EQ(cformat("%08X;%.2lf;%lg", 0xA1B2C3u, 0.5, 1e-5), "00A1B2C3;0.50;1e-05");
     const std::string longText(1000, 'x');
     EXPECT_EQ(cformat("<%s>", longText.c_str()).size(), 1002u);
+}
+
+TEST(CFormat, AppendingKeepsTheTextAlreadyThere) {
+    std::string row = "L";
+    cformatAppend(row, "%d:", 7);
+    appendLg(row, 62.5);
+    row += ';';
+    appendFixed(row, -3.14159, 3);
+    row += ';';
+    appendLg(row, 1e-200);
+    row += ';';
+    appendFixed(row, 1e20, 2);
+    const std::string head = "L7:62.5;-3.142;1e-200;100000000000000000000.00";
+    EXPECT_EQ(row, head);
+    // A long piece must not disturb what stands before it.
+    const std::string longText(1000, 'x');
+    cformatAppend(row, "<%s>", longText.c_str());
+    EXPECT_EQ(row, head + "<" + longText + ">");
 }
 
 TEST(CFormat, DecimalPointSurvivesAUserLocale) {
@@ -28,6 +59,17 @@
             break;
         }
     EXPECT_EQ(cformat("%.2lf", 1.5), "1.50");
+    // The append functions too, very small and very large numbers included.
+    std::string row;
+    appendLg(row, 62.5);
+    row += ' ';
+    appendLg(row, 2.5e-200);
+    row += ' ';
+    appendFixed(row, -0.125, 3);
+    row += ' ';
+    appendFixed(row, 1e20, 2);
+    cformatAppend(row, " %.1lf", 0.5);
+    EXPECT_EQ(row, "62.5 2.5e-200 -0.125 100000000000000000000.00 0.5");
     double v = 0;
     EXPECT_TRUE(scanLg("2.25", v));
     EXPECT_EQ(v, 2.25);
@@ -69,13 +111,20 @@
     std::uniform_real_distribution<double> level(-200.0, 200.0);
     std::vector<double> values = {0.0, -0.0, 1e-200, -1e-200, 0.005, 0.015, 0.125, -0.125, 2.675, 1e20, -0.004999};
     for (int i = 0; i < 100000; ++i) values.push_back(level(rng));
-    for (double v : values) {
-        char ref[64];
-        std::snprintf(ref, sizeof ref, "%.2lf", v);
-        std::string got;
-        appendFixed(got, v, 2);
-        ASSERT_EQ(got, ref) << v;
-    }
+    // Numbers at or next to a rounding tie of each precision.
+    const std::vector<int> precisions = {1, 2, 3, 4, 6};
+    std::uniform_int_distribution<int> units(-200000, 200000);
+    for (int precision : precisions)
+        for (int i = 0; i < 2000; ++i) {
+            const double tie = (units(rng) + 0.5) / std::pow(10.0, precision);
+            values.insert(values.end(), {tie, std::nextafter(tie, -1e300), std::nextafter(tie, 1e300)});
+        }
+    for (int precision : precisions)
+        for (double v : values) {
+            std::string got;
+            appendFixed(got, v, precision);
+            ASSERT_EQ(got, printfFixed(v, precision)) << v << " at precision " << precision;
+        }
 }
 
 TEST(CFormat, ScanLgReadsTheNumericPrefix) {
